The `cost` mode of the list bench covers paging and the mouse wheel, and for both it prints only totals: CPU time and memory grown. Nothing there measures a user who drags the scroll bar's handle, where each movement can land on entirely different rows and a stall is felt at once.

Please let `bench_lists cost [runs]` take `drag` or `drag:<list>` for the five long lists, the chat thread and the VPN rows included. It should print the usual step, the longest step and the number of steps longer than a 60 Hz frame. A list that cannot be dragged must fail the run. The existing output stays as it is.

The header comment of this bench says what `cost` mode offers. A `cost` line pages from the top of a shown list to its end and gives the UI thread's CPU time and the growth of resident memory. A `wheel` line gives the same two figures plus the number of notches. Both are sums over a whole journey, so one bad step among hundreds of cheap ones disappears into the total.

Both journeys are also gentle on the lists. The lists are probably all built on `RowPool`, which keeps widgets for about two screens of rows and binds them again as the view moves. Its own description says that scrolling costs only the rows that come into view, and that a turn of the wheel moves a few rows. A wheel notch therefore reuses nearly everything already on screen, and a page step still lands next to rows that are probably bound.

A drag of the handle is different, because a small pointer movement becomes a large jump when the list is long. Take a scroll bar 600 pixels high over a range of 0 to 480,000, which is what 10,000 rows of 48 pixels come to, roughly. Eight pixels of pointer movement then move the list by 6,400 pixels. With a view about as tall as the bar, no row on screen before the step is on screen after it, so every visible row has to be bound and painted anew.

Today there is no way to ask for that figure. `run_costs` tests `only` for the prefix `wheel` and has no such test for `drag`. An argument of `drag` is probably compared with the names of lists and actions further down, matches none of them and prints nothing. With the new check, `drag` goes to `run_drags` for all five lists, and `drag:chat_thread` goes there with `chat_thread` as the list, because `only.mid(5)` drops the word and the colon. For plain `drag`, `mid(5)` is past the end and gives an empty string, which means no filter.

The useful figure for a drag is how long each step keeps the window from answering, not what the journey costs in total. `timed` in `bench_clock.h` already measures exactly that: the longer of the call itself and the longest event loop turn that follows it. The call has to be included here, because moving the slider scrolls the area synchronously and the pool may bind its rows inside that call. Timing only `settle()` afterwards could miss most of the work.

The existing structure carries this with little change. The list runs such as `vpn_run` build a page, fill it and hand it to a `Drive`, which returns a `Wheeled`. I add a `steps_ms` vector to `Wheeled` and write `drag_through` as one more `Drive`. The alternative is a second result type and a second set of runs, and that would duplicate the setup of every page just to return something different. The new member starts empty, so the other drives need no attention.

For the movement I use `setSliderDown(true)` and then `setSliderPosition`, which is the path `QAbstractSlider` itself offers for a handle being held. Synthetic mouse events on the handle would be closer to a real hand, but they need the handle's rectangle from the style, and a theme's style sheet can change that rectangle. A press that misses the handle would page instead of drag, and the figure would quietly mean something else. The position for each pointer height comes from `QStyle::sliderValueFromPosition`, the mapping Qt provides for this purpose, so the bench needs `QStyle` included.

The step is eight pixels of the bar, held in `DRAG_STEP_PX`. A fixed distance in list pixels would make 10,000 rows take ten times as many steps as 1,000, and would hide the very effect I want to see. With a bar 600 pixels high, the way down takes 74 steps of eight pixels and a last one to the end, so 75 steps, and the way back takes 75 more. Both list sizes get the same 150 steps, and only the distance covered by each step differs. I leave out the handle's own length, so the pointer travels the full height of the bar, which is slightly more than a real hand would.

I drag back to the top as well because the two directions need not cost the same. Rows seen on the way down may have left something behind that makes the way up cheaper, such as the measured bubble heights that `ChatPage` keeps. The minimum and maximum are read again at every step rather than once, because a list whose rows differ in height may change its range while it is being dragged.

Three figures describe the steps of a run. The median says what a normal step feels like, the maximum gives the worst stall, and the number of steps longer than `FRAME_MS` says whether that stall is alone or typical. For steps of 4, 5, 6 and 40 ms, `median` picks the element at index 2 and gives 6, the maximum is 40 and one step is late. A total would give 55 and say nothing about the 40. Each figure is then reduced to its median over the runs.

A list that gives no steps needs care. `median` probably indexes straight into the sorted vector, so an empty one must not reach it. It would also be wrong to print zeros, since a page that failed to fill would look like the fastest list of all. `drag_through` therefore returns no steps when there is no bar or no range to scroll, and `run_drags` reports this on `stderr` and returns 1. The result line goes to `stdout` only when every run of that list and size has been measured.

The table in `run_drags` names all five lists, with `vpn_rows` among them, since `vpn_run` already accepts any `Drive`. `ListRun` is at present an alias local to `run_costs`. Both functions need it now, so it moves to namespace scope ahead of them, and whatever `run_costs` does with it keeps working, because the type is the same.

I keep the `cost` and `wheel` lines exactly as they are. It is tempting to append the longest step to them too, but a script that reads those lines by position probably exists somewhere, and a new kind of line cannot disturb it. For the same reason a `cost` run without a filter does not print drags; they have to be asked for, and the header comment says how.

To check this, I would run `drag:radio_list` and expect two lines, one for 1,000 rows and one for 10,000, each with a longest step no smaller than the usual one. Plain `drag` should give ten lines. An unfiltered `cost` run and a `wheel` run should print the same kinds of lines as before. I would not fix an upper limit in milliseconds here, because the figures depend on the machine and on the display the bench is given.

@@ -5,7 +5,8 @@
 //   bench_lists [runs [list [rows]]]   prints "growth <list> <rows> <ms>" (median of the runs) per list and size
 //
 // With "cost" first it measures what the long lists cost in total, on the display it is given
-// (the bench's Xvfb): bench_lists cost [runs [list, action, "wheel" or "wheel:<list>"]] prints
+// (the bench's Xvfb): bench_lists cost [runs [list, action, "wheel", "wheel:<list>", "drag" or
+// "drag:<list>"]] prints
 //   "cost <list> <rows> <cpu_ms> <grown_kb>"  paging from the top of a shown list to its end: the UI
 //                                            thread's CPU time and the growth of resident memory
 //                                            (tonight_shelf, library_queue, radio_list, and
@@ -21,6 +22,14 @@
 //                                            as their rows come into view): the UI thread's CPU
 //                                            time, the growth of resident memory and the notches it
 //                                            took (tonight_shelf, library_queue, radio_list, vpn_rows)
+//   "drag <list> <rows> <step_ms> <longest_ms> <late>"
+//                                            dragging the scroll bar's handle from the top of a
+//                                            shown list to its end and back, a few pixels at a
+//                                            time, each step painted: the longest the window is
+//                                            kept from answering by the usual (median) step and by
+//                                            the worst one, and how many steps took longer than a
+//                                            frame (tonight_shelf, library_queue, radio_list,
+//                                            chat_thread, vpn_rows)
 #include "charts/library_page.h"
 #include "charts/playlists.h"
 #include "charts/radio_page.h"
@@ -46,6 +55,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -231,6 +241,9 @@
 struct Wheeled {
     Cost cost;
     int notches = 0;
+    // The longest the window was kept from answering by each step, in order. Only a drag of the
+    // scroll bar's handle fills it, and it fills nothing else.
+    std::vector<double> steps_ms;
 };
 using Drive = Wheeled (*)(QWidget* page);
 
@@ -402,6 +415,72 @@
     return drive(&page);
 }
 
+// ---- dragging the scroll bar's handle (bench_lists cost runs drag) --------------------------
+
+// How far the pointer moves between two steps of a drag, in pixels of the scroll bar.
+constexpr int DRAG_STEP_PX = 8;
+// One frame of a 60 Hz screen: a step that keeps the window longer than this is seen as a jerk.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Fills a list's page with that many rows and drives it.
+using ListRun = std::function<Wheeled(test::FakeWindow&, int, Drive)>;
+
+// Drags the handle of the list's scroll bar from the top to the end and back to the top, each
+// step painted before the next. The steps are even on the bar, not in the list: the longer the
+// list, the further each one jumps, as under a user's hand. No steps when nothing scrolls.
+Wheeled drag_through(QWidget* page) {
+    settle();
+    QScrollBar* bar = list_bar(page);
+    Wheeled out;
+    if (!bar) return out;
+    bar->setValue(bar->minimum());
+    settle();
+    if (bar->maximum() <= bar->minimum()) return out;
+    const int track = std::max(DRAG_STEP_PX, bar->height());
+    // The range is read at each step: it may change as rows of other heights come into view.
+    const auto drag_to = [&](int y) {
+        out.steps_ms.push_back(timed([&] {
+            bar->setSliderPosition(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), y, track));
+        }));
+    };
+    bar->setSliderDown(true);
+    for (int y = DRAG_STEP_PX; y < track; y += DRAG_STEP_PX) drag_to(y);
+    drag_to(track);
+    for (int y = track - DRAG_STEP_PX; y > 0; y -= DRAG_STEP_PX) drag_to(y);
+    drag_to(0);
+    bar->setSliderDown(false);
+    settle();
+    return out;
+}
+
+// The drag of every long list, or of the one named; 1 when a list gave nothing to drag.
+int run_drags(test::FakeWindow& desk, int runs, const QString& list) {
+    const std::pair<const char*, ListRun> lists[] = {
+        {"tonight_shelf", tonight_run}, {"library_queue", library_run}, {"radio_list", radio_run},
+        {"chat_thread", chat_run},      {"vpn_rows", vpn_run}};
+    for (const auto& [name, run] : lists) {
+        if (!list.isEmpty() && list != QLatin1String(name)) continue;
+        for (int rows : {1000, 10000}) {
+            std::vector<double> usual, longest, late;
+            for (int r = 0; r < runs; ++r) {
+                const std::vector<double> steps = run(desk, rows, drag_through).steps_ms;
+                settle();
+                // A list that never filled must not pass for a fast one.
+                if (steps.empty()) {
+                    std::fprintf(stderr, "drag %s %d: the list does not scroll\n", name, rows);
+                    return 1;
+                }
+                usual.push_back(median(steps));
+                longest.push_back(*std::max_element(steps.begin(), steps.end()));
+                late.push_back(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > FRAME_MS; }));
+            }
+            std::printf("drag %s %d %.1f %.1f %.0f\n", name, rows, median(usual), median(longest), median(late));
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 // ---- the mouse wheel in the program's window (bench_lists cost runs wheel) ------------------
 
 // The program's window with every page, the side bar and the player bar, shown at its size.
@@ -500,7 +579,7 @@
 
 int run_costs(int runs, const QString& only) {
     test::FakeWindow desk;
-    using ListRun = std::function<Wheeled(test::FakeWindow&, int, Drive)>;
+    if (only.startsWith(QLatin1String("drag"))) return run_drags(desk, runs, only.mid(5));
     if (only.startsWith(QLatin1String("wheel"))) {
         // The covers' stand-in, on this computer only.
         standin::Options options;
